When a reading finds records that are not yet on disk, it flushes the journal itself, often after letting the lock go. That flush also covers Sets appended in the meantime, yet the durable word only rises to the counter the reading started from, so those writers flush again. A store written whole likewise loses its credit when it meets another raise for an instant. Please have such flushes count for the Sets they demonstrably cover. A caller whose own record is already durable should not wait out the lock's timeout, or fail busy, over later records.

The idea of the group commit is that one fdatasync answers for every record written before it. The writer's side follows this: `AwaitJournalFlush` reads the appended ticket, flushes, and raises the durable word to that ticket's counter when the ticket belongs to its own instance. The reading's side, `EnsureJournalDurable`, opens the journal, flushes it, and then calls `RaiseDurable(lock, counter)` with the counter it started from.

Under the lock that loses nothing, because no record can be appended and the counter is the latest value. A reading may also wait for its counter after it has let the lock go, and the settings store does so through the counter it keeps from a reading. Writers can append between that moment and the flush. The flush puts their records on disk, but the durable word does not say so.

Take a reading that found counter 7, while two writers append 8 and 9 before it flushes, so the last ticket is instance 3, counter 9. At present the reading flushes and raises the durable word to 7. A writer that then arrives with counter 8 or 9 finds 7, which is below its own value, and calls `journal->Flush()` for data that is already on disk. With the change the word goes to 9, and both writers return from the first check in `AwaitJournalFlush`.

The reading needs proof that the file it flushed holds those records. A writer compares the ticket's instance with the instance in its own ticket, but a reading has no ticket. The page does keep the device and inode of the journal beside the instance, and `reader.Open` already fills `opened` with the identity of the file. So I look up the instance that the page names for that file, and apply the same test the writer applies. If they differ, the raise stays at the counter, as it is today.

The order of the two reads matters, because the device, inode and instance carry no check of their own. They are written before the first ticket of a new instance. If I read the ticket first and the names second, in separate calls, the names cannot be older than the ticket. One larger read would save a system call, but the order in which its bytes are copied is not promised, and an old file name paired with a new ticket is the one mix that would be wrong.

The opposite mix is harmless. If the names are newer than the ticket, or half replaced, either the instances differ and the reach falls back to the counter, or the ticket belongs to a journal that has been left behind. The comment at the top of the file already argues that records from before an instance are in a store written whole, or in a file no reading will see again. I extend that comment to cover the reading's comparison.

Three small helpers then serve the two sides: `LastTicket` gives the ticket or 0 when its check is wrong, `InstanceOf`, for the reading alone, names the instance of an opened file, and `FlushReach` turns a ticket, an instance and a counter into the value to raise to. `FlushReach` returns the counter when the instance is 0, so an unknown ticket paired with an unknown instance is not mistaken for a match. The writer's result from this calculation is the same as before.

Raising further exposes a problem in `RaiseDurable` that writers have already. It knows only the value it tries to reach, not the value its caller needs. Suppose a writer needs 5, its flush covers 8, and another process has raised the word to 6 and is stopped while it still holds the flush-only lock. At present the check against 8 fails in every round, and the writer returns `kStoreFileBusy` after the timeout, although its own record is known to be durable.

If I only passed the larger value from the reading's side, readings would inherit that failure, where today they return 0 as soon as the word reaches their counter. So `RaiseDurable` takes both values, `needed` and `covered`. In the example above, the writer tries for 8 through the rounds that only yield, then sees that 6 is at least 5 and returns 0. The part above its need is left to the writers of those records, who can flush for themselves.

I considered accepting `needed` at the first busy answer, which would be simpler. It would throw away the gain in the ordinary case, though, because the lock is normally held for one read and one write by a raiser that is about to let it go. The rounds that yield are cheap, so the surplus gets those, and only a real need gets the sleeping rounds and the timeout.

`NoteStoreDurable` loses coverage in a similar way. It tries the flush-only lock once, and if a raise is under way at that instant, the durable word stays low although the whole store has just been flushed. Its own comment states the price: followers flush for themselves, and the next append flushes under the lock. It runs under the exclusive lock, so it must not wait long, but a bounded number of yielding tries is reasonable. I give it the same `kQuickTries`, 16, that `RaiseDurable` uses before it sleeps.

To avoid two copies of the sequence of lock, compare, write and unlock, I move one attempt into `TryRaiseDurable`. It keeps the present behaviour on a busy lock: it looks at the word once more and reports success when the holder has raised it far enough. Errors other than busy still end the attempt at once. In `NoteStoreDurable` the counter can be read once before the tries, because only the exclusive holder raises it.

In `EnsureJournalDurable` I also look at the durable word again after the journal is opened, since a writer may have covered the counter in the meantime and the flush is then pointless. A missing journal still counts as success and raises only to the counter, because there is no file to compare with the page. Where flushes are not shared, the flush alone is still the result. What I still have to check is how a writer whose own flush fails treats a record that a reading has just covered. Another writer's raise can already put it in that position, so probably nothing new is needed.

A test should append two noted records after taking a counter, call `EnsureJournalDurable` with the older counter, and expect the durable word at the last ticket's counter. A second case should name another inode in the page and expect only the older counter. A third should hold the flush-only lock from another open file with the word between `needed` and `covered`, and expect 0 instead of `kStoreFileBusy`. Holding that lock throughout a call to `NoteStoreDurable` should leave the word unchanged and still return promptly.

@@ -22,9 +22,13 @@
 //            durable word now answers without a flush of its own.
 //   read     a reading under the lock (shared or exclusive) that would
 //            serve records finds the durable word below the counter: it
-//            makes the flush itself (the same steps, with the journal at
-//            its name) before it serves, and raises the durable word to
-//            the counter.
+//            makes the flush itself, with the journal at its name, before
+//            it serves. It may have let the lock go by then, and writers
+//            append meanwhile, so it too reads the appended word before
+//            its flush: it raises the durable word to that ticket's
+//            counter when the page names the file it flushed as the
+//            journal of the ticket's instance, else to the counter it
+//            found alone.
 //
 // Why nothing acknowledged is lost: a writer answers success only once the
 // durable word is at or past its c, and the word is raised to a value v
@@ -39,10 +43,17 @@
 // instance changes whenever the records go to another file, so a flusher
 // whose instance is the appended one flushed the file that holds every
 // record since the instance began; the records before it are in a store
-// written whole, or in a file no reading will ever see again. Folding the
-// journal and every other rewrite of the store flushes the new store before
-// it counts, so it raises the durable word to the counter too; a follower
-// whose record was folded answers from that.
+// written whole, or in a file no reading will ever see again. A reading has
+// no ticket of its own to compare: it takes the device and inode the page
+// keeps beside the instance, read after the ticket, and compares them with
+// those of the file it opened. They are written before an instance's first
+// ticket, so they are never older than the ticket read; when they are newer,
+// or met half written, the ticket's records are in a journal left behind,
+// which is the case just named. Folding the journal and every other rewrite
+// of the store flushes the new store before it counts, so it raises the
+// durable word to the counter too, unless a stopped raiser keeps the
+// flush-only lock; a follower whose record was folded answers from that
+// word, or else flushes for itself.
 //
 // Why nothing unflushed is served: readings run under the lock, where no
 // record can be appended, and serve only once the durable word reaches the
@@ -120,29 +131,73 @@
   return ReadChecked(lock, kDurableAt, &durable) ? durable : 0;
 }
 
-// After a flush that covers every record up to value: the durable word
+// The last ticket, 0 when unknown. Read before a flush: every record up to
+// it was written before it was stored, so the flush covers them all when it
+// is made on the file of the ticket's instance.
+uint64_t LastTicket(const StoreLockFile& lock) {
+  uint64_t ticket = 0;
+  return ReadChecked(lock, kAppendedAt, &ticket) ? ticket : 0;
+}
+
+// The instance whose records go to file, 0 when the page names another
+// file. Read after the ticket it is compared with, in a read of its own, so
+// that the names are never older than the ticket.
+uint64_t InstanceOf(const StoreLockFile& lock, const StoreFileIdentity& file) {
+  uint64_t named[3];  // device, inode, instance
+  lock.FileWords(kDeviceAt, named, 3);
+  return named[0] == file.device && named[1] == file.inode ? named[2] & kInstanceMask : 0;
+}
+
+// The counter value up to which a flush of instance's file covers every
+// record: ticket (read before the flush) when it is of that instance, and
+// in any case counter, which the flusher knows to be covered.
+uint64_t FlushReach(uint64_t ticket, uint64_t instance, uint64_t counter) {
+  if (instance == 0 || (ticket >> kCounterBits) != instance) return counter;
+  uint64_t appended = TicketCounter(ticket);
+  return appended > counter ? appended : counter;
+}
+
+// Tries at the flush-only lock with no more than a yield between them: it
+// is held for a read and a write, so they are enough unless its holder is
+// stopped.
+constexpr int kQuickTries = 16;
+
+// One try at raising the durable word to value: 0 when the word is there
+// (raised here or by the lock's holder), kStoreFileBusy when another holds
+// the flush-only lock, else the lock's errno value.
+int TryRaiseDurable(StoreLockFile* lock, uint64_t value) {
+  int error = lock->TryLockFlushes();
+  if (error == kStoreFileBusy && Durable(*lock) >= value) return 0;
+  if (error != 0) return error;
+  if (value > Durable(*lock)) PutChecked(lock, kDurableAt, value);
+  lock->UnlockFlushes();
+  return 0;
+}
+
+// After a flush that covers every record up to covered: the durable word
 // goes up to it. Flushes run side by side (the kernel joins the ones that
 // overlap into one trip to the disk); only the word's raise is made one at
 // a time, under the flush-only lock, which is held for a read and a write
 // and so is had within a few tries. A holder that is stopped keeps it: the
 // raise then fails busy after the lock's timeout (the record is on disk,
-// but no one may be told so until the word says it). 0 or kStoreFileBusy
-// or the lock's errno value.
-int RaiseDurable(StoreLockFile* lock, uint64_t value) {
-  if (Durable(*lock) >= value) return 0;
+// but no one may be told so until the word says it). The caller answers for
+// the records up to needed only: once the quick tries are over, a word that
+// reaches needed is enough, and the writers of the records beyond it flush
+// for themselves. 0 or kStoreFileBusy or the lock's errno value.
+int RaiseDurable(StoreLockFile* lock, uint64_t needed, uint64_t covered) {
+  if (Durable(*lock) >= covered) return 0;
   auto start = std::chrono::steady_clock::now();
   uint32_t timeout = 0;
   bool timeoutRead = false;
   long pauseNs = 10 * 1000;
   for (int round = 0;; ++round) {
-    int error = lock->TryLockFlushes();
-    if (error == 0) break;
+    int error = TryRaiseDurable(lock, covered);
     if (error != kStoreFileBusy) return error;
-    if (Durable(*lock) >= value) return 0;
-    if (round < 16) {
+    if (round < kQuickTries) {
       std::this_thread::yield();
       continue;
     }
+    if (Durable(*lock) >= needed) return 0;
     if (!timeoutRead) {
       timeout = LockTimeoutMilliseconds();
       timeoutRead = true;
@@ -152,9 +207,6 @@
     std::this_thread::sleep_for(std::chrono::nanoseconds(pauseNs));
     if (pauseNs < 200 * 1000) pauseNs *= 2;
   }
-  if (value > Durable(*lock)) PutChecked(lock, kDurableAt, value);
-  lock->UnlockFlushes();
-  return 0;
 }
 
 }  // namespace
@@ -218,16 +270,11 @@
   uint64_t counter = TicketCounter(ticket);
   // A flush made since the append covers it.
   if (Durable(*lock) >= counter) return 0;
-  // Read before the flush: every record up to it was written before it was
-  // stored, so the flush covers them all.
-  uint64_t appended = 0;
-  bool known = ReadChecked(*lock, kAppendedAt, &appended);
+  // Read before the flush, which then covers the Sets noted up to it.
+  uint64_t appended = LastTicket(*lock);
   int error = journal->Flush();
   if (error != 0) return error;
-  uint64_t reached = counter;
-  if (known && (appended >> kCounterBits) == (ticket >> kCounterBits) && TicketCounter(appended) > reached)
-    reached = TicketCounter(appended);
-  return RaiseDurable(lock, reached);
+  return RaiseDurable(lock, counter, FlushReach(appended, ticket >> kCounterBits, counter));
 }
 
 bool JournalDurableNow(const StoreLockFile& lock, uint64_t* counter) {
@@ -260,10 +307,21 @@
   StoreFileIdentity opened{};
   FileCheck check;
   int error = reader.Open(journalPath, FileRoleJournal, &opened, &check, false);
-  if (error == ENOENT) error = 0;  // no journal: only a store written whole, flushed by its writer
-  else if (error == 0) error = reader.Flush();
-  if (error == 0 && shared) error = RaiseDurable(lock, counter);
-  return error;
+  // No journal: only a store written whole, flushed by its writer.
+  if (error == ENOENT) return shared ? RaiseDurable(lock, counter, counter) : 0;
+  if (error != 0) return error;
+  if (!shared) return reader.Flush();
+  // A writer's flush may have covered counter while the journal was opened.
+  if (Durable(*lock) >= counter) return 0;
+  // Without the lock, Sets may have come after counter was read: the flush
+  // covers those noted by now too, when their records go to the file opened
+  // here, and their writers need not flush again. The ticket is read first,
+  // the file's instance after it, both before the flush.
+  uint64_t appended = LastTicket(*lock);
+  uint64_t covered = FlushReach(appended, InstanceOf(*lock, opened), counter);
+  error = reader.Flush();
+  if (error != 0) return error;
+  return RaiseDurable(lock, counter, covered);
 }
 
 bool OnlyUnansweredSetsAfter(const LockPageWords& words, uint64_t generation) {
@@ -296,14 +354,18 @@
 }
 
 void NoteStoreDurable(StoreLockFile* lock) {
-  // Tried once: a holder that finds the flush-only lock taken (a raise
-  // under way) leaves the word as it is; its followers flush for
-  // themselves, and the next append, finding the raise before it neither
-  // noted nor durable, flushes under the lock.
-  if (!lock->SharesFlushes() || lock->TryLockFlushes() != 0) return;
+  // A few quick tries and no sleep, for the exclusive lock is held: a raise
+  // under way lets the flush-only lock go after a read and a write. When it
+  // stays taken (its holder is stopped) the word is left as it is; the
+  // followers flush for themselves, and the next append, finding the raise
+  // before it neither noted nor durable, flushes under the lock.
+  if (!lock->SharesFlushes()) return;
+  // Only the exclusive holder raises the counter: one look serves every try.
   uint64_t counter = lock->FileWord(kCounterAt);
-  if (counter > Durable(*lock)) PutChecked(lock, kDurableAt, counter);
-  lock->UnlockFlushes();
+  for (int round = 0; round < kQuickTries; ++round) {
+    if (TryRaiseDurable(lock, counter) != kStoreFileBusy) return;
+    std::this_thread::yield();
+  }
 }
 
 // --- The Set's side ---
